The picture's answer panel can lose track of which walks its numbers mean. After a change of the graph, the record of where those numbers are looked up is cleared before the new quick answer is worked out. If that work fails partway, the panel still shows the previous quick answer, but choosing a walk traces a line of the form's solution list instead. Walk numbers should keep belonging to the answer on display until its replacement is complete. The form's question and the display steps should also stop being spelled out separately on each path. Answers, texts and traced walks otherwise stay as they are.

The panel shows an answer with numbered walks, and `table_` decides what a number means. With a table, `TraceWalk` asks the table for the walk. Without one, it takes the number as a line of `form_.solutionLines_`. The panel's contents and `table_` are therefore two halves of one state, and they have to change together.

They do not change together today. `ShowQuickAnswer` calls `table_.reset()` near its top, then runs `QuickAnswer`, possibly `EstimateWalks`, and `Explain`. It assigns `table_ = quick->Table` at the end of the last branch and calls `ShowAnswer` only after that. From the reset until `ShowAnswer`, the panel still shows the old answer while `table_` is already empty. `ShowSolved` has the same gap, because it also resets the table before it gathers its texts and asks `QuickAnswer` for the number of the shortest walk.

The gap is harmless as long as nothing fails inside it. But building a table allocates memory, and so do the texts, so an exception is possible there. The form has a guard that catches what escapes an action and lets the program go on, so the window probably survives such a failure. The panel then keeps its old text with the wrong meaning behind its numbers.

A concrete case shows the effect. Suppose the panel shows a quick answer of 6 walks, while the form's solution list still holds 12 lines from the last solve. The user changes the graph again and `QuickAnswer` throws. Under the present lines `table_` is null, so choosing walk 3 gives `line` 2, which is below 12, and the picture traces line 2 of the form's list. That walk belongs to an answer the panel does not show. With the new lines `table_` still holds the table of 6 walks, so walk 3 is that table's walk at line 2.

The remedy is to work out everything first and store it last. In `ShowQuickAnswer` the new table goes into a local `table`, and the steps of the walk to trace are also fetched before anything changes. Then `table_` takes the local pointer and the picture is updated immediately afterwards. In `ShowSolved` the reset moves down to the same position, directly before the answer is shown.

I considered a catch block that restores the old table or blanks the panel. It would add a second path that has to know every piece of the state, and blanking would throw away an answer that was valid for the graph it was worked out on. Ordering the work so that failure leaves the state untouched needs no handler, and the exception still travels on exactly as it does now.

The order matters in the other direction as well. The present code calls `TraceWalk(answer.Shown)` at the end of `ShowQuickAnswer`, so it needs `table_` set first, and a comment warns about this. I prefer to remove that dependency. A small function, `StepsAt`, turns a table and a line into `TWalkSteps`, and both `ShowQuickAnswer` and `TraceWalk` use it. The first walk then comes from the local table, and the warning is no longer needed.

Both paths also end with the same calls: show the answer, set the reason, trace a walk. `ShowInPicture` does these three in that order, with the walk as an optional. `ShowSolved` passes `std::nullopt`, which lets the picture follow the form's drawing again. The quick path passes real steps or an empty `TWalkSteps`. These two must stay distinct, because an empty walk means that nothing is traced, while no walk means that the form's drawing is followed. After a change, following that drawing could bring back a walk of the graph before the change.

The form's question is read in three functions, each time as a method plus two calls of `ChosenPoint`, and `Update` carries the comparison rule inline. I put the pair into `TFormQuestion` and the rule into `SameQuestion`. The ends count only for `ShortestRoute`. If the solve ran over all edges with no ends chosen, so -1 and -1, and the user then picks a as point 0 while the method stays `AllEdges`, the question is still the same under both versions. If the solve was a route from 0 to 3 and b becomes 2, it is a different question under both.

These helpers are free functions in the anonymous namespace, since the class declaration does not change. They cannot read the form's private controls themselves, so `QuestionOf` receives the method and the two point choices from the member function that calls it. The alternative, a private member that returns the question, would need a declaration in the header for a detail that only this source file uses.

The two calls of `Explain` in `ShowQuickAnswer` differ only in the count text: an empty one for a refused graph, and the table's count otherwise. `ReasonText` takes that text as a `std::string_view` and keeps the remaining arguments the same, so the reasons come out with the same wording. None of the strings passed to `tr` is touched, so no translation needs to follow.

One consequence is that the old table stays in memory while the new one is being built, whereas today it is released first. Quick tables are limited by `QuickTableBytes`, so for a short time there are at most two tables under that limit. I accept this, because keeping the old table is what makes the numbers of the old answer valid after a failure.

After such a failure the numbers still refer to the graph before the change, just as the answer on display does. A walk traced from them could name a connection that no longer exists. The same is possible today with a line of the form's list, so this is no new risk, but how the drawing treats such steps still has to be checked.

A test should pin down the ordinary paths first. After a solve the picture follows the form's walk, and a change that a quick table can answer traces the walk at `Shown`. A change without a quick table leaves an empty walk, and an undo returns to the form's outputs. A further test would make the work on the quick answer throw, then choose a walk number and expect the walk of the answer still shown. Forcing that failure probably needs a hook outside this class, so the ordering may have to be checked by reading until one exists.

@@ -3,13 +3,20 @@
  * picture traces. A solve requested in the panel runs the form's own handler, and ShowSolved then
  * copies the form's outputs and records the method and ends they belong to. Update compares the
  * present graph, method and ends with those records and either shows the form's outputs again or
- * has ShowQuickAnswer work out an answer. Both paths set table_, which decides whether TraceWalk
- * looks a walk up in the quick table or in the form's solution list.
+ * has ShowQuickAnswer work out an answer. table_ decides whether TraceWalk looks a walk up in the
+ * quick table or in the form's solution list. Both paths set it only once their answer is
+ * complete, right before the panel shows it, so that the panel's walk numbers always belong to
+ * the answer on display, also when working out the next one fails.
  */
 #include "picture_answers.h"
 
 #include <QRadioButton>
 #include <QStringList>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/edit_field.h"
 #include "controls/reason_label.h"
@@ -23,6 +30,7 @@
 #include "list/text_list_model.h"
 #include "main_window.h"
 #include "tables/quick_answer.h"
+#include "tables/walk_table.h"
 
 namespace kantenfuchs {
 namespace {
@@ -30,6 +38,50 @@
 /// Probes of the estimate shown where no quick answer is: a few milliseconds on the largest
 /// graphs, and within some percent.
 constexpr std::uint64_t PanelEstimateProbes = 2000;
+
+/// What the form asks: the method and the route's ends.
+struct TFormQuestion {
+  TSolveMethod Method = TSolveMethod::AllEdges;
+  TRouteEnds Ends;
+};
+
+/// The question of `method` with the points chosen in `a` and `b`.
+TFormQuestion QuestionOf(TSolveMethod method, TPointChoice& a, TPointChoice& b) {
+  return {method, {a.ChosenPoint(), b.ChosenPoint()}};
+}
+
+/// Whether both ask for the same walks. The ends matter only to the route search: after a
+/// solve over all edges, choosing another a still counts as the same question.
+bool SameQuestion(const TFormQuestion& one, const TFormQuestion& other) {
+  if (one.Method != other.Method) return false;
+  return one.Method != TSolveMethod::ShortestRoute ||
+         (one.Ends.From == other.Ends.From && one.Ends.To == other.Ends.To);
+}
+
+/// Why `question` has `count` walks on `graph`, in the window's language; an empty count
+/// stands for a graph that was refused.
+QString ReasonText(const TGraphStore& graph, const TFormQuestion& question,
+                   std::string_view count) {
+  return QString::fromStdString(
+      Explain(graph, question.Method, OutcomeOfCount(count), question.Ends, CoreTextLookup())
+          .Text);
+}
+
+/// The steps of walk `line` of `table`, numbered from 0; `line` must be below its count.
+TWalkSteps StepsAt(const TWalkTable& table, const TWalkCount& line) {
+  TTableWalk walk;
+  table.Walk(line, walk);
+  return TWalkSteps{walk.Points.front(), walk.Connections};
+}
+
+/// Shows `answer` with its reason and traces `walk`; with nothing for a walk the picture
+/// follows the form's drawing, with an empty walk it traces none.
+void ShowInPicture(TPictureWindow& picture, const TPictureAnswer& answer,
+                   std::optional<TWalkSteps> walk) {
+  picture.Answer()->ShowAnswer(answer);
+  picture.SetReason(answer.Reason);
+  picture.TraceOwnWalk(std::move(walk));
+}
 
 }  // namespace
 
@@ -73,10 +125,9 @@
 // solvedGraph_ first. Update also calls this to return to those outputs.
 void TPictureAnswers::ShowSolved() {
   answered_ = true;
-  // Without a table, TraceWalk takes its numbers as lines of the form's solution list.
-  table_.reset();
-  solvedMethod_ = FormMethod();
-  solvedEnds_ = {form_.ComboBox1->ChosenPoint(), form_.ComboBox2->ChosenPoint()};
+  const TFormQuestion question = QuestionOf(FormMethod(), *form_.ComboBox1, *form_.ComboBox2);
+  solvedMethod_ = question.Method;
+  solvedEnds_ = question.Ends;
   const std::string count = form_.Edit6->Text();
   TPictureAnswer answer;
   answer.Count = GroupedCount(QString::fromStdString(count));
@@ -95,20 +146,16 @@
       quick->Table->Count() == answer.Walks) {
     answer.Shown = quick->Shortest->Line + 1;
   }
-  picture_.Answer()->ShowAnswer(answer);
-  picture_.SetReason(answer.Reason);
-  picture_.TraceOwnWalk(std::nullopt);
+  // Without a table, TraceWalk takes its numbers as lines of the form's solution list.
+  table_.reset();
+  ShowInPicture(picture_, answer, std::nullopt);
 }
 
 void TPictureAnswers::Update() {
   if (!answered_) return;
-  const TSolveMethod method = FormMethod();
-  const TRouteEnds ends{form_.ComboBox1->ChosenPoint(), form_.ComboBox2->ChosenPoint()};
-  // The ends matter only to the route search: after a solve over all edges, choosing another a
-  // still counts as the same question.
-  const bool sameEnds = method != TSolveMethod::ShortestRoute ||
-                        (ends.From == solvedEnds_.From && ends.To == solvedEnds_.To);
-  if (method == solvedMethod_ && sameEnds && SameGraph(form_.store_, form_.solvedGraph_)) {
+  const TFormQuestion question = QuestionOf(FormMethod(), *form_.ComboBox1, *form_.ComboBox2);
+  if (SameQuestion(question, {solvedMethod_, solvedEnds_}) &&
+      SameGraph(form_.store_, form_.solvedGraph_)) {
     ShowSolved();  // back to what the form shows (an undo, the method chosen again)
   } else {
     ShowQuickAnswer();
@@ -117,25 +164,26 @@
 
 void TPictureAnswers::ShowQuickAnswer() {
   const TGraphStore& graph = form_.store_;
-  const TSolveMethod method = FormMethod();
-  const TRouteEnds ends{form_.ComboBox1->ChosenPoint(), form_.ComboBox2->ChosenPoint()};
-  table_.reset();
+  const TFormQuestion question = QuestionOf(FormMethod(), *form_.ComboBox1, *form_.ComboBox2);
   TPictureAnswer answer;
+  // The new answer's table stays local until the answer is complete: if the work below throws,
+  // the panel keeps the old answer, and table_ the walks that answer numbers.
+  std::shared_ptr<const TWalkTable> table;
   const std::optional<TQuickAnswer> quick =
-      QuickAnswer(graph, method, ends, form_.solutionLines_->QuickTableBytes());
+      QuickAnswer(graph, question.Method, question.Ends, form_.solutionLines_->QuickTableBytes());
   // The order of the branches matters: quick is dereferenced only once it is known to hold a
   // value, and the table only once it is known to exist.
   if (!quick) {
     answer.Note = tr("Der Graph ist geändert. „Lösen“ gibt die neue Antwort.");
-    if (const auto estimate = EstimateWalks(graph, method, ends, PanelEstimateProbes)) {
+    if (const auto estimate =
+            EstimateWalks(graph, question.Method, question.Ends, PanelEstimateProbes)) {
       answer.Note +=
           QLatin1Char(' ') + tr("Geschätzt: etwa %1 Wege.").arg(EstimatedCount(estimate->Value));
     }
   } else if (quick->Refusal) {
     answer.Note = CoreTextShown(std::string(*quick->Refusal).c_str());
     // A connection from a point to itself is named, as under "Solve".
-    answer.Reason = QString::fromStdString(
-        Explain(graph, method, OutcomeOfCount(""), ends, CoreTextLookup()).Text);
+    answer.Reason = ReasonText(graph, question, "");
   } else if (!quick->Table) {
     answer.Note = tr("Für den kürzesten Weg a und b wählen.");
   } else {
@@ -150,31 +198,23 @@
       answer.Length = QString::number(quick->Shortest->Length);
       answer.Shown = quick->Shortest->Line + 1;
     }
-    answer.Reason = QString::fromStdString(
-        Explain(graph, method, OutcomeOfCount(count), ends, CoreTextLookup()).Text);
+    answer.Reason = ReasonText(graph, question, count);
     answer.Walks = quick->Table->Count();
-    // Must be set before TraceWalk below, which would otherwise look the number up in the form's
-    // list.
-    table_ = quick->Table;
-  }
-  picture_.Answer()->ShowAnswer(answer);
-  picture_.SetReason(answer.Reason);
-  if (answer.Shown > 0) {
-    TraceWalk(answer.Shown);
-  } else {
-    // No drawing traces a walk of the graph before the change.
-    picture_.TraceOwnWalk(TWalkSteps{});
-  }
+    table = quick->Table;
+  }
+  // Stays empty where the answer names no walk: no drawing traces a walk of the graph before the
+  // change.
+  TWalkSteps walk{};
+  if (table != nullptr && answer.Shown > 0) walk = StepsAt(*table, answer.Shown - 1);
+  table_ = std::move(table);
+  ShowInPicture(picture_, answer, std::move(walk));
 }
 
 void TPictureAnswers::TraceWalk(const TWalkCount& number) {
   if (number < 1) return;
   const TWalkCount line = number - 1;
   if (table_ != nullptr) {
-    if (line >= table_->Count()) return;
-    TTableWalk walk;
-    table_->Walk(line, walk);
-    picture_.TraceOwnWalk(TWalkSteps{walk.Points.front(), walk.Connections});
+    if (line < table_->Count()) picture_.TraceOwnWalk(StepsAt(*table_, line));
   } else if (line < form_.solutionLines_->LineTotal()) {
     picture_.TraceOwnWalk(form_.solutionLines_->LineConnectionsAt(line));
   }
